The trace tests often look at only part of an event they have read back: just the time, just the bytes, or just the length of the text. A wrong kind, line or character could therefore slip through. The recorded-bus test covers a single answered exchange and checks only the bytes that arrived. Please compare whole events in those tests. Also cover traces of exchanges that time out, lose the port, fail to send or are interrupted, and of noted events, checking each trace against what the bus reported. Pin down which kinds carry bytes, too. Traces matter most when a session goes wrong.

A trace is a record of a session, so the property that matters is that reading it back gives the events that happened. Several tests here approach that property but check only a part of it. I want one place that says what equality of an event means, and then I want to apply it to hand-written lines as well as to a bus that really runs.

The clearest example of a partial check is the test for times that go backwards. It writes a `Decided` event at 2000000 and then a `RealTime` event at 1000000 with the byte F8. Today it asserts only that the second event reads back with time 2000000. If the writer spoiled the first event, or turned the F8 into another real-time byte while it adjusted the time, that assertion would still hold. With whole events compared, the first must be a `Decided` at 2000000 with text "a" on line 2, and the second a `RealTime` at 2000000 with F8 on line 3.

The zero byte test has the same weakness in its text check. It parses a log line whose text is "a", NUL and "b", and asserts that the text has 3 characters. A reader that replaced the NUL by a blank would return three characters as well and pass. Comparing with `QString::fromLatin1("a\0b", 3)` rejects that result. The length must be given explicitly, because a plain C string would end at the NUL.

The test for an older trace checks that the bytes are empty and that the text is kept, but not which kind the word `unsent` became. The kind is the interesting part, because the test exists to show that the old form is still understood. `SendFailed` is the kind for a message that could not be sent, so that is what I expect, with time 1 for the written 0.000001. The test with CRLF line ends likewise ignores the kinds and the times of its two events.

I put the comparison into a helper, `expectEvent`, which checks kind, time, bytes, text, name and line. The round-trip test over all kinds already spells out these six checks, so it can use the helper without losing any of them. I prefer this to repeating the missing assertions in each test, because a repeated list makes it easy to leave a check out. A `SCOPED_TRACE` with the event's own line shows which event failed when the helper runs in a loop.

The round-trip test has another blind spot. It asks `carriesBytes` whether to put bytes into the event, so a wrong answer from that function changes the input along with the expectation. For example, if `Dropped` were said to carry no bytes, the test would write a dropped event without bytes and read it back happily. A separate test should therefore state the answer for every kind. Bytes arrive with `Received`, `Ignored`, `Dropped` and `RealTime`, and they are outgoing with `Sent` and `SendFailed`. The same table pins down `isArrival`.

The larger gap is on the recording side. The only test that attaches a `TraceWriter` to a `PortBus` runs an exchange whose reply arrives, and then listens for the rest. It adds up the bytes of the events that are neither sent nor real-time. It says nothing about texts or times, and no exchange in it fails. Yet a failed session is the one whose trace somebody will study.

For the recorded sessions I considered comparing the output with a fixed block of text, as one can for lines written by hand. That would tie these tests to the bus's wording and to its exact timing, which are not the business of the trace. Instead, a second observer keeps the events as the bus tells them, and the parsed trace has to match that list one for one. The expected values then come from the bus itself, and the test fails only when the trace distorts them.

Comparing with the bus alone would not be enough, because two lists that both lack the failure would agree. So each test also checks `lastEnd`, where an exchange is involved, and looks for the event that the scenario must produce. For the port's own errors I check that the text contains the port's word, "unplugged" or "full". I do not demand the whole text, since the bus may reasonably say more around it.

One legitimate difference remains between the two lists. The writer never lets a time go back, while the bus may report an event with an earlier time than the one before. The comparison therefore applies the same rule: it keeps the latest time so far and expects at least that. For the times 2000000 and 1000000 it expects 2000000 twice. Demanding the raw times would contradict the behaviour that the writer's own test requires.

The scenarios come from what `ScriptedPort` can do. With no fitting reply, and F0 01 F7 arriving after 1000 microseconds, the exchange ends in `TimedOut` and the stray message is recorded as `Ignored`. With `lostAt` at 50000 the port disappears during a wait of 100 milliseconds. With `sendError` set to "full" the whole message F0 7E 7F 06 01 F7 has to appear in a `SendFailed` event. Since the port's clock moves only by waiting, none of this takes real time.

An interrupt needs a little care. If the flag were already set before the exchange, the test might never reach the wait. I therefore set it from the port's `answer` callback, which runs after the message has been sent, and give the exchange a timeout of 60000 milliseconds. `InterruptWatch` restores the earlier flag at the end of its scope, before the session it refers to is destroyed. Events passed to `note` get a test of their own, with a text that holds a backslash, a newline, the separators and a trailing blank.

Lifetime matters for the shared setup as well. The bus keeps plain pointers to its observers, which must outlive it or be removed. The class that owns everything therefore declares the bus after the writer and the buffer, so that the bus is destroyed first. The buffer must also be open before the writer is constructed, because the writer writes the header in its constructor. A small static function opens the buffer in the initialiser list for that reason.

The existing test about arrived bytes keeps its input and its final comparison, and takes its events from the checked trace. Its input is useful for the stricter comparison too, because it mixes dropped, ignored, received and real-time events in one recording. The comment at the top of the file describes a single bus test at the end, so it has to describe the group instead. Only the tests change; the trace format and the code that writes and reads it stay as they are.

@@ -3,8 +3,9 @@
  * parseTrace and readTrace read them back as TraceEvents, or as a problem with a line and a
  * column. A trace starts with the line "# hxtrace 1". Each event line then holds a time in seconds
  * with six decimals, a kind word, upper-case hex bytes, an optional "= name" and an optional ":
- * text" with backslash escapes. The last test attaches a TraceWriter as an observer of a PortBus
- * and shows that every received byte lands in the trace once.
+ * text" with backslash escapes. The last tests attach a TraceWriter as an observer of a PortBus.
+ * They show that the trace holds each event as the bus told it, also when an exchange fails, and
+ * that every received byte lands in the trace once.
  */
 #include "host/trace/Trace.h"
 
@@ -18,6 +19,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 using namespace hx;
 
@@ -47,6 +52,83 @@
     BusEventKind::PortLost, BusEventKind::SendFailed, BusEventKind::Interrupted,
     BusEventKind::Accepted, BusEventKind::Decided,    BusEventKind::Log,
     BusEventKind::PortBack,
+};
+
+// Compares all that a trace says of an event, so that no part of it goes wrong unseen.
+void expectEvent(const TraceEvent& read, const BusEvent& expected, int line,
+                 const QString& name = QString())
+{
+    SCOPED_TRACE(traceLine(read).toStdString());
+    EXPECT_EQ(read.event.kind, expected.kind);
+    EXPECT_EQ(read.event.time, expected.time);
+    EXPECT_EQ(read.event.bytes, expected.bytes);
+    EXPECT_EQ(read.event.text, expected.text);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.line, line);
+}
+
+// Whether the trace has an event of this kind with these bytes and with `part` in its text.
+bool holds(const TraceEvents& trace, BusEventKind kind, const QByteArray& bytes,
+           const QString& part = QString())
+{
+    return std::any_of(trace.begin(), trace.end(), [&](const TraceEvent& read) {
+        return read.event.kind == kind && read.event.bytes == bytes &&
+               read.event.text.contains(part);
+    });
+}
+
+// A bus over a scripted port. What it tells goes into a trace and, as it is, into `told`. The bus
+// is the last member, so that it is gone before the writer that watches it.
+class RecordedSession final : public BusObserver {
+public:
+    RecordedSession() : writer(opened(out), 0), bus(port)
+    {
+        bus.addObserver(this);
+        bus.addObserver(&writer);
+    }
+
+    void busEvent(const BusEvent& event) override { told.push_back(event); }
+
+    // Sends an identity request and waits for its reply.
+    void ask(unsigned timeoutMs = 100)
+    {
+        bus.transact(HxMidiData("F07E7F0601F7"), "F07E..0602", timeoutMs);
+    }
+
+    // The trace read back, after a comparison with what the bus told.
+    TraceEvents checkedTrace() const
+    {
+        EXPECT_TRUE(writer.ok());
+        const Result<TraceEvents> file = parseTrace(out.data());
+        if (!file) {
+            ADD_FAILURE() << file.problem().what.toStdString();
+            return {};
+        }
+        EXPECT_EQ(file->size(), told.size());
+        Microseconds latest = 0;
+        for (size_t i = 0; i < std::min(file->size(), told.size()); ++i) {
+            BusEvent expected = told[i];
+            // The writer never lets a time go back. The first event is on line 2.
+            latest = std::max(latest, expected.time);
+            expected.time = latest;
+            expectEvent(file->at(i), expected, static_cast<int>(i) + 2);
+        }
+        return *file;
+    }
+
+    ScriptedPort port;
+    std::vector<BusEvent> told;
+    QBuffer out;
+    TraceWriter writer;
+    PortBus bus;
+
+private:
+    // The writer writes its header at once, so the buffer must be open before.
+    static QIODevice& opened(QBuffer& buffer)
+    {
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        return buffer;
+    }
 };
 
 } // namespace
@@ -116,7 +198,9 @@
     writer.busEvent({BusEventKind::RealTime, 1000000, hex("F8"), QString()});
     const Result<TraceEvents> file = parseTrace(out.data());
     ASSERT_TRUE(file) << file.problem().what.toStdString();
-    EXPECT_EQ(file->at(1).event.time, 2000000);
+    ASSERT_EQ(file->size(), 2u);
+    expectEvent(file->at(0), {BusEventKind::Decided, 2000000, QByteArray(), "a"}, 2);
+    expectEvent(file->at(1), {BusEventKind::RealTime, 2000000, hex("F8"), QString()}, 3);
 }
 
 TEST(TraceWriter, NoticesThatItCannotWrite)
@@ -145,12 +229,7 @@
         const Result<TraceEvents> file = parsedTrace(traceLine(event).toUtf8() + "\n");
         ASSERT_TRUE(file) << file.problem().what.toStdString();
         ASSERT_EQ(file->size(), 1u);
-        EXPECT_EQ(file->at(0).event.kind, kind);
-        EXPECT_EQ(file->at(0).event.time, event.event.time);
-        EXPECT_EQ(file->at(0).event.bytes, event.event.bytes);
-        EXPECT_EQ(file->at(0).event.text, event.event.text);
-        EXPECT_EQ(file->at(0).name, event.name);
-        EXPECT_EQ(file->at(0).line, line);
+        expectEvent(file->at(0), event.event, line, event.name);
     }
 }
 
@@ -169,6 +248,20 @@
     EXPECT_FALSE(busEventKindOf("", &kind));
 }
 
+TEST(Trace, KnowsWhichKindsCarryBytesAndWhichOfThemArrived)
+{
+    // The round trip above asks carriesBytes what to write, so the answers are stated here.
+    const std::vector<BusEventKind> arrivals = {BusEventKind::Received, BusEventKind::Ignored,
+                                                BusEventKind::Dropped, BusEventKind::RealTime};
+    for (BusEventKind kind : allKinds) {
+        SCOPED_TRACE(busEventWord(kind).toStdString());
+        const bool arrived = std::count(arrivals.begin(), arrivals.end(), kind) > 0;
+        const bool outgoing = kind == BusEventKind::Sent || kind == BusEventKind::SendFailed;
+        EXPECT_EQ(isArrival(kind), arrived);
+        EXPECT_EQ(carriesBytes(kind), arrived || outgoing);
+    }
+}
+
 TEST(TraceReader, ReadsCommentsLineEndsAndAnyNumberOfBlanks)
 {
     const Result<TraceEvents> file =
@@ -176,9 +269,8 @@
                    "0.000002   decided   : done");
     ASSERT_TRUE(file) << file.problem().what.toStdString();
     ASSERT_EQ(file->size(), 2u);
-    EXPECT_EQ(file->at(0).line, 3);
-    EXPECT_EQ(file->at(0).event.bytes, hex("F0F7"));
-    EXPECT_EQ(file->at(1).event.text, "done");
+    expectEvent(file->at(0), {BusEventKind::Sent, 1, hex("F0F7"), QString()}, 3);
+    expectEvent(file->at(1), {BusEventKind::Decided, 2, QByteArray(), "done"}, 4);
 }
 
 TEST(TraceReader, ReadsAnOlderTraceWhoseUnsentMessagesAreInTheText)
@@ -186,8 +278,8 @@
     const Result<TraceEvents> file =
         parseTrace("# hxtrace 1\n0.000001 unsent : F0 F7 could not be sent: full");
     ASSERT_TRUE(file) << file.problem().what.toStdString();
-    EXPECT_TRUE(file->at(0).event.bytes.isEmpty());
-    EXPECT_EQ(file->at(0).event.text, "F0 F7 could not be sent: full");
+    expectEvent(file->at(0),
+                {BusEventKind::SendFailed, 1, QByteArray(), "F0 F7 could not be sent: full"}, 2);
 }
 
 TEST(TraceReader, AcceptsATraceWithoutEvents)
@@ -264,7 +356,8 @@
     const Result<TraceEvents> kept = parseTrace(QByteArray(inText, sizeof(inText) - 1));
     ASSERT_TRUE(kept) << kept.problem().what.toStdString();
     // Inside text a NUL is kept as a character: "a", NUL and "b" make 3.
-    EXPECT_EQ(kept->at(0).event.text.size(), 3);
+    expectEvent(kept->at(0),
+                {BusEventKind::Log, 1000000, QByteArray(), QString::fromLatin1("a\0b", 3)}, 2);
 }
 
 TEST(TraceReader, RefusesANameWithControlCharacters)
@@ -336,31 +429,83 @@
     EXPECT_TRUE(parsedTrace("0.000000 log : \xC3\xA4 \xEF\xBF\xBD\n"));
 }
 
+TEST(Trace, RecordsAnExchangeThatTimesOut)
+{
+    RecordedSession session;
+    // A message comes, but it is not the reply.
+    session.port.answer = [&](const QByteArray&, int) {
+        session.port.arrive(hex("F001F7"), 1000);
+    };
+    session.ask();
+    EXPECT_EQ(session.bus.lastEnd(), ExchangeEnd::TimedOut);
+    const TraceEvents trace = session.checkedTrace();
+    EXPECT_TRUE(holds(trace, BusEventKind::Sent, hex("F07E7F0601F7")));
+    EXPECT_TRUE(holds(trace, BusEventKind::Ignored, hex("F001F7")));
+    EXPECT_TRUE(holds(trace, BusEventKind::TimedOut, QByteArray()));
+}
+
+TEST(Trace, RecordsThatThePortIsLost)
+{
+    RecordedSession session;
+    session.port.lostAt = 50000; // within the wait of 100 ms
+    session.ask();
+    EXPECT_EQ(session.bus.lastEnd(), ExchangeEnd::PortLost);
+    EXPECT_TRUE(holds(session.checkedTrace(), BusEventKind::PortLost, QByteArray(), "unplugged"));
+}
+
+TEST(Trace, RecordsAMessageThatCouldNotBeSent)
+{
+    RecordedSession session;
+    session.port.sendError = "full";
+    session.ask();
+    EXPECT_EQ(session.bus.lastEnd(), ExchangeEnd::SendFailed);
+    EXPECT_TRUE(
+        holds(session.checkedTrace(), BusEventKind::SendFailed, hex("F07E7F0601F7"), "full"));
+}
+
+TEST(Trace, RecordsAnInterrupt)
+{
+    RecordedSession session;
+    std::atomic<bool> stop(false);
+    const InterruptWatch watch(session.bus, &stop);
+    // The flag is set once the message has left, so that it is the wait that ends.
+    session.port.answer = [&](const QByteArray&, int) { stop = true; };
+    session.ask(60000);
+    EXPECT_EQ(session.bus.lastEnd(), ExchangeEnd::Interrupted);
+    EXPECT_TRUE(holds(session.checkedTrace(), BusEventKind::Interrupted, QByteArray()));
+}
+
+TEST(Trace, RecordsWhatIsNoted)
+{
+    RecordedSession session;
+    const QString text = "a \\ b\n: = F0 ";
+    for (BusEventKind kind : {BusEventKind::Accepted, BusEventKind::Decided, BusEventKind::Log,
+                              BusEventKind::PortBack}) {
+        session.bus.note(kind, text);
+        EXPECT_TRUE(holds(session.checkedTrace(), kind, QByteArray(), text));
+    }
+}
+
 TEST(Trace, RecordsEveryByteThatArrivedOnce)
 {
     const QByteArray reply = hex("F07E000602006B2D3000410031303233F7");
-    ScriptedPort port;
-    PortBus bus(port);
+    RecordedSession session;
+    ScriptedPort& port = session.port;
     // These bytes arrive before any command is sent.
     port.arrive(hex("F001"));                   // unfinished before the first command
     port.answer = [&](const QByteArray&, int) { // dropped, ignored, taken, left over
         port.arrive(hex("0203F7") + hex("F0F804F7") + reply + hex("904001") + hex("F005"), 1000);
     };
-    QBuffer out;
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    TraceWriter writer(out, 0);
-    bus.addObserver(&writer);
     // The transaction waits for a reply that matches the pattern, and listen then takes in
     // whatever is left.
-    bus.transact(HxMidiData("F07E7F0601F7"), "F07E..0602", 100);
-    bus.listen(5000000);
-
-    const Result<TraceEvents> file = parseTrace(out.data());
-    ASSERT_TRUE(file) << file.problem().what.toStdString();
+    session.ask();
+    session.bus.listen(5000000);
+
+    const TraceEvents trace = session.checkedTrace();
     QByteArray arrived;
     // Sent bytes are left out, and so are real-time bytes. The F8 inside F0F804F7 therefore does
     // not appear, and that message shows up as F004F7.
-    for (const TraceEvent& event : *file) {
+    for (const TraceEvent& event : trace) {
         if (event.event.kind != BusEventKind::Sent && event.event.kind != BusEventKind::RealTime)
             arrived += event.event.bytes;
     }
